The operations of MediaClient that read a value from the camera each repeat the same steps around the exchange: declare an empty result, fill it from a decoder callback that always reports success, check the exchange, then pass on the error or the value. This covers profiles, snapshot, stream and WebSocket URIs, encoder options and encoder configurations. The repetition hides what differs between the operations, and nothing says what an empty Body yields. State these steps and that rule in one place. Results, error texts, requests and their order must stay as they are.

The operations of MediaClient that ask the camera for something all have the same shape today. Each one declares an empty string or vector, passes `call` or `callMedia2` a lambda that assigns the decoded response to that variable, and returns an empty `base::Result<void>` from the lambda. Then it tests `r`, returns `r.error()` on failure, and otherwise uses the variable. Only the operation name, the request and the wire decoder really differ.

The cause is the interface of the exchange. `call` reports only success or failure, and the response element is available only inside the `Decoder` callback. A value therefore has to leave through a captured variable. That is reasonable for a general exchange, because setting a configuration has no answer worth reading. For the reading operations, however, it means that the bridge from callback to value is written out again in each function.

The repetition also hides a rule that matters. `Client::Call` treats an empty Body as a success and does not run the decoder at all. In that case the captured variable keeps its initial value, so the caller gets an empty string or an empty list. This is correct today, but only because each variable happens to start out empty, and none of the functions says so. Somebody who writes the next reading operation has to discover it.

I want one file-local function, `readAnswer`, that owns this bridge. It takes a callable that performs the exchange with the decoder it is given, and a plain wire function that turns the response element into a value. It returns `base::Result<T>`: the exchange's error unchanged, or the value. The empty Body rule then has a single home, in the comment above it and in the initialisation `T answer{}`.

A private member template would look more natural, since `call` and `callMedia2` are members. That would need a declaration in the class, and I want to keep the header as it is. A free function can do the job if the member function passes it a lambda. The lambda is written inside the member, so it may use the private `call`, `callMedia2` and the `Decoder` alias, while `readAnswer` itself needs no access to MediaClient.

I also considered a smaller adapter that only wraps a variable and a wire function into a `Decoder`. It would shorten the lambdas, but each operation would still declare its variable, test `r` and return the error. The part that is easiest to get wrong, using the variable without checking the exchange first, would stay spread over the file. Returning a `Result` means that the value and its error travel together.

For the second parameter I choose a function pointer, `T (*decode)(const xml::Node&)`. The decoders concerned, such as `wire::decodeMediaUri` and `wire::decodeVideoEncoderOptions`, are ordinary functions with exactly that signature, and none of them is overloaded. The compiler can therefore deduce `T` from the decoder's name. No call has to spell out the result type, and no extra header is needed. A decoder that can itself fail would not fit, but these decoders return plain values.

`Profiles` and `SnapshotURI` already have a local `read` lambda that takes an endpoint and a namespace. I keep both and change only their bodies, so the code below them still receives the same result types. I do not merge the two fallback sequences. In `Profiles` an empty list from Media2 leads on to Media1, while in `SnapshotURI` an answer from Media2 goes straight to `wire::safeURI`. A shared fallback would need a switch for that difference and would be harder to read than the two functions.

`StreamURI` needs slightly more care, because one `decode` lambda and one `uri` string serve both services. I give it a `read` lambda that takes the endpoint, the namespace and the finished request. Both branches assign its result to a `base::Result<std::string>`, and one check after the branches handles the failure. That variable starts as a successful empty string, which would be dangerous if a path could skip the assignment. None can: each service branch assigns it or returns first, and the last `else` returns "stream URI is not supported".

As a first example, take `WebSocketURI` when the camera replies to `GetServiceCapabilities` with an empty Body. Today the callback never runs, `r` is a success, `uri` is still "", and the function fails with "camera does not advertise RTSP-over-WebSocket". With `readAnswer`, `answer` is a default string, so the result holds "". The test `uri->empty()` is true, and the same text comes back. The only difference is that the comment on `readAnswer` now explains why.

As a second example, take `videoSigningSupported` for the encoding "H265" when the camera offers one option, "H264", with `SigningSupported` true. Today `options` has one element, the encodings do not match, and the result is false. Afterwards `*options` has the same single element and the loop gives the same false. If the exchange fails instead, today's code returns `r.error()`. The new code returns `options.error()`, which is the same error value with its text and causes, so callers that test it with `is` still recognise it.

Lifetimes deserve a look, because the callbacks capture by reference. `readAnswer` passes a lambda that refers to its own `answer` and `decode`, and that lambda is converted to a temporary `Decoder` for the duration of the exchange. This is safe as long as the exchange is synchronous and keeps no copy of the decoder. The present code relies on exactly the same condition with its captured locals, so nothing new is assumed. The endpoints and requests are also used only while the call runs.

The changed functions send the same requests with the same operation names and namespaces as before, and in the same order. Each result is still checked where it was, with `wire::safeURI` and the same scheme lists. The signing workflow uses `SigningConfigurations` and `SetSigning`, which probably both depend on `videoEncoderConfigurations`. That function keeps its signature and returns the same list, so its callers need no adjustment.

The existing tests for MediaClient should pass unchanged, and that is the main check for this work. If I extended them, I would pin down the empty Body: `WebSocketURI` must report that nothing is advertised, and `Profiles` must treat the empty list from Media2 like any other empty list. I would also test that a SOAP fault from `GetStreamUri` comes back with its text intact on both the Media2 and the Media1 branch, because that check now sits after the branches.

@@ -35,6 +35,21 @@
 // A configuration with no Signed value counts as unsigned.
 bool signedState(const wire::VideoEncoderConfigurationWire& c) {
     return c.Signed.value_or(false);
+}
+
+// One exchange that is made for the value it answers with: `exchange` sends the request with the
+// decoder it is given, `decode` turns the response element into the value. The error of a failed
+// exchange comes back unchanged. An empty Body is a success that never reaches `decode`; the answer
+// is then a default T, that is an empty string or list.
+template <class T, class Exchange>
+base::Result<T> readAnswer(const Exchange& exchange, T (*decode)(const xml::Node&)) {
+    T answer{};
+    const base::Result<void> r = exchange([&](const xml::Node& resp) {
+        answer = decode(resp);
+        return base::Result<void>();
+    });
+    if (!r) return base::fail(r.error());
+    return answer;
 }
 
 // The configurations whose trimmed token equals `token` exactly: exactly one, or an error.
@@ -123,14 +138,10 @@
 
 base::Result<std::vector<std::string>> MediaClient::Profiles(const base::Context& ctx) const {
     std::optional<base::Error> media2Failure;
-    const auto read = [&](const ServiceEndpoint& e, std::string_view ns) -> base::Result<std::vector<std::string>> {
-        std::vector<std::string> tokens;
-        auto r = call(ctx, e, ns, "GetProfiles", wire::getProfiles(ns), [&](const xml::Node& resp) {
-            tokens = wire::decodeProfileTokens(resp);
-            return base::Result<void>();
-        });
-        if (!r) return base::fail(r.error());
-        return tokens;
+    const auto read = [&](const ServiceEndpoint& e, std::string_view ns) {
+        return readAnswer(
+            [&](const Decoder& decode) { return call(ctx, e, ns, "GetProfiles", wire::getProfiles(ns), decode); },
+            wire::decodeProfileTokens);
     };
     // Media2 is asked first. A Media2 error, or an empty Media2 list, falls through to Media1 when
     // Media1 exists.
@@ -156,14 +167,12 @@
 }
 
 base::Result<std::string> MediaClient::SnapshotURI(const base::Context& ctx, std::string_view profileToken) const {
-    const auto read = [&](const ServiceEndpoint& e, std::string_view ns) -> base::Result<std::string> {
-        std::string uri;
-        auto r = call(ctx, e, ns, "GetSnapshotUri", wire::getSnapshotUri(ns, profileToken), [&](const xml::Node& resp) {
-            uri = wire::decodeMediaUri(resp);
-            return base::Result<void>();
-        });
-        if (!r) return base::fail(r.error());
-        return uri;
+    const auto read = [&](const ServiceEndpoint& e, std::string_view ns) {
+        return readAnswer(
+            [&](const Decoder& decode) {
+                return call(ctx, e, ns, "GetSnapshotUri", wire::getSnapshotUri(ns, profileToken), decode);
+            },
+            wire::decodeMediaUri);
     };
     if (m_media2) {
         auto uri = read(*m_media2, kMedia2NS);
@@ -182,16 +191,14 @@
 
 base::Result<std::string> MediaClient::StreamURI(const base::Context& ctx, std::string_view profileToken,
                                                  std::string_view transport) const {
-    std::string uri;
-    const auto decode = [&](const xml::Node& resp) {
-        uri = wire::decodeMediaUri(resp);
-        return base::Result<void>();
+    const auto read = [&](const ServiceEndpoint& e, std::string_view ns, const xml::Element& request) {
+        return readAnswer([&](const Decoder& decode) { return call(ctx, e, ns, "GetStreamUri", request, decode); },
+                          wire::decodeMediaUri);
     };
+    base::Result<std::string> uri;
     // There is no fallback: with Media2 present, Media1 is never asked, even if Media2 fails.
     if (m_media2) {
-        auto r =
-            call(ctx, *m_media2, kMedia2NS, "GetStreamUri", wire::getStreamUriMedia2(profileToken, transport), decode);
-        if (!r) return base::fail(r.error());
+        uri = read(*m_media2, kMedia2NS, wire::getStreamUriMedia2(profileToken, transport));
     } else if (m_media1) {
         std::string_view protocol;
         // Media1 only knows protocol names: RTSP unicast maps to "RTSP" and RTSP over HTTP to
@@ -202,28 +209,27 @@
             protocol = "HTTP";
         else
             return base::fail(fmt::format("Media1 cannot request transport {}", transport));
-        auto r =
-            call(ctx, *m_media1, kMediaNS, "GetStreamUri", wire::getStreamUriMedia1(profileToken, protocol), decode);
-        if (!r) return base::fail(r.error());
+        uri = read(*m_media1, kMediaNS, wire::getStreamUriMedia1(profileToken, protocol));
     } else {
         return base::fail("stream URI is not supported");
     }
+    if (!uri) return base::fail(uri.error());
     // The schemes allowed for the stream URI depend on the requested transport.
-    return wire::safeURI(m_device, uri, wire::streamSchemes(transport));
+    return wire::safeURI(m_device, *uri, wire::streamSchemes(transport));
 }
 
 base::Result<std::string> MediaClient::WebSocketURI(const base::Context& ctx) const {
     if (!m_media2) return base::fail("Media2 WebSocket streaming is not supported");
-    std::string uri;
-    auto r = call(ctx, *m_media2, kMedia2NS, "GetServiceCapabilities", wire::getServiceCapabilities(kMedia2NS),
-                  [&](const xml::Node& resp) {
-                      uri = wire::decodeRTSPWebSocketUri(resp);
-                      return base::Result<void>();
-                  });
-    if (!r) return base::fail(r.error());
+    const auto uri = readAnswer(
+        [&](const Decoder& decode) {
+            return call(ctx, *m_media2, kMedia2NS, "GetServiceCapabilities", wire::getServiceCapabilities(kMedia2NS),
+                        decode);
+        },
+        wire::decodeRTSPWebSocketUri);
+    if (!uri) return base::fail(uri.error());
     // Media2 answered but the decoded URI is empty, so the camera offers no RTSP-over-WebSocket.
-    if (uri.empty()) return base::fail("camera does not advertise RTSP-over-WebSocket");
-    return wire::safeURI(m_device, uri, kWebSocketSchemes);
+    if (uri->empty()) return base::fail("camera does not advertise RTSP-over-WebSocket");
+    return wire::safeURI(m_device, *uri, kWebSocketSchemes);
 }
 
 base::Result<std::vector<SigningConfiguration>> MediaClient::SigningConfigurations(const base::Context& ctx) const {
@@ -256,32 +262,29 @@
 base::Result<bool> MediaClient::videoSigningSupported(const base::Context& ctx, std::string_view token,
                                                       std::string_view encoding) const {
     if (!signableVideoEncoding(encoding)) return false;
-    std::vector<wire::VideoEncoderOptionWire> options;
-    auto r = callMedia2(ctx, "GetVideoEncoderConfigurationOptions", wire::getVideoEncoderConfigurationOptions(token),
-                        [&](const xml::Node& resp) {
-                            options = wire::decodeVideoEncoderOptions(resp);
-                            return base::Result<void>();
-                        });
-    if (!r) return base::fail(r.error());
+    const auto options = readAnswer(
+        [&](const Decoder& decode) {
+            return callMedia2(ctx, "GetVideoEncoderConfigurationOptions",
+                              wire::getVideoEncoderConfigurationOptions(token), decode);
+        },
+        wire::decodeVideoEncoderOptions);
+    if (!options) return base::fail(options.error());
     const auto want = base::trimSpace(encoding);
     // Support requires an option with the same encoding (trimmed, case ignored) whose
     // SigningSupported is true; an absent flag counts as false. For example, if only the H264
     // option has the flag, an H265 encoder returns false.
-    for (const auto& o : options)
+    for (const auto& o : *options)
         if (base::equalFoldASCII(base::trimSpace(o.Encoding), want) && o.SigningSupported.value_or(false)) return true;
     return false;
 }
 
 base::Result<std::vector<wire::VideoEncoderConfigurationWire>> MediaClient::videoEncoderConfigurations(
     const base::Context& ctx, std::string_view token) const {
-    std::vector<wire::VideoEncoderConfigurationWire> list;
-    auto r = callMedia2(ctx, "GetVideoEncoderConfigurations", wire::getVideoEncoderConfigurations(token),
-                        [&](const xml::Node& resp) {
-                            list = wire::decodeVideoEncoderConfigurations(resp);
-                            return base::Result<void>();
-                        });
-    if (!r) return base::fail(r.error());
-    return list;
+    return readAnswer(
+        [&](const Decoder& decode) {
+            return callMedia2(ctx, "GetVideoEncoderConfigurations", wire::getVideoEncoderConfigurations(token), decode);
+        },
+        wire::decodeVideoEncoderConfigurations);
 }
 
 base::Result<void> MediaClient::SetSigning(const base::Context& ctx, std::string_view tokenText, bool enabled) const {
